ZOLT_SupervisorProofHours takes whole hours only: a site that wants a supervisor's proof to last half an hour and sets "0.5" silently gets the default 8 hours. Accept unsigned decimal values with a point, such as "0.5" or "7.5", from one minute upwards. Whole numbers must keep their present meaning, and unusable values, including decimals under a minute, must still give 8 hours.

CheckSupervisor reads kProofHours through XMLUtils::StrToIntDef, which returns its fallback for any text that is not an optionally signed integer. The fallback is kDefaultProofHours, which is 8, and a second test puts the same 8 in place of zero or a negative number. So "0.5" is not rounded or refused. It takes the same path as "abc" and gives 8 hours, sixteen times what the administrator asked for, with no sign that the setting was ignored. The shortest lifetime that can be set today is one hour.

The arithmetic after the parse needs no change: expires is wallClock_.Now() plus hours / 24.0, so a fractional hours value fits there directly. Only the reading of the text is too narrow. I could add a second parameter in minutes, but then two settings would describe one lifetime and I would need a rule for when both are set. Widening the existing parameter keeps one name and one unit. The parsing moves into a small helper beside the constants, ProofHours, so that CheckSupervisor only asks for a number of hours.

The helper tries StrToIntDef first and returns any positive whole number at once. This way "12" and "+12" both still mean 12 hours, whereas std::from_chars alone would refuse the plus sign. Only when that gives nothing positive does it read a double with std::chars_format::fixed, and it requires the whole text to be consumed. "1e3" and "7.5h" therefore still give 8. A signed decimal such as "+0.5" also stays at the default, because from_chars takes no plus sign; I accept that, since the plain form is the natural way to write it.

The range needs care at both ends. An integer beyond int falls back to 8 today, so a decimal above the largest int must do so too; otherwise "9999999999", which StrToIntDef rejects, would suddenly be accepted as a double. At the low end, the expiry is probably compared in whole seconds, so a tiny value such as "0.00001" could make a proof that is already over when it is set. I put the minimum at one minute and treat anything shorter as unusable, like "0" today. from_chars also reads "inf" and "nan"; the upper bound rejects the first, and both comparisons are false for the second, so each gives 8.

With the present lines "0.5" and "7.5" both give 8 hours. With the new ones they give 0.5 and 7.5, so the cookies expire 30 minutes and 450 minutes after the current time. A test should pin down the cookie expiry for those two values, for "12" as an unchanged whole number, and for "0", "-1", "abc", "0.001" and "9999999999", which must all still give 8 hours. It should also check that a proof made with "0.5" lets a later request through before the half hour ends and not after it. Sites that already hold a decimal value will see their lifetime change from 8 hours to the value they wrote, which is the purpose of the change.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "Source/Core/XMLRequest.h"
@@ -23,9 +24,28 @@
 constexpr std::string_view kPassword = "ZOLT_SupervisorPassword";
 // The init parameter that holds the key of the proof cookie.
 constexpr std::string_view kSecret = "ZOLT_SupervisorSecret";
-// The init parameter that holds the proof's lifetime in hours, and its default.
+// The init parameter that holds the proof's lifetime in hours, a whole number or a decimal one
+// with a point ("0.5"), and its default.
 constexpr std::string_view kProofHours = "ZOLT_SupervisorProofHours";
 constexpr int kDefaultProofHours = 8;
+// The shortest lifetime taken, one minute: an expiry counts whole seconds, so a proof of less
+// than one could be over as soon as it is made.
+constexpr double kShortestProofHours = 1 / 60.0;
+
+// The lifetime in hours that text, the value of kProofHours, gives; the default when text is
+// no such number, is shorter than kShortestProofHours or is beyond the range of an int.
+double ProofHours(std::string_view text) {
+  // Whole numbers first, with the sign that StrToIntDef allows and from_chars does not.
+  const int whole = XMLUtils::StrToIntDef(text, 0);
+  if (whole > 0) return whole;
+  double hours = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, hours, std::chars_format::fixed);
+  if (error != std::errc() || end != last) return kDefaultProofHours;
+  // from_chars reads "inf" and "nan" too; neither is in range.
+  const bool inRange = hours >= kShortestProofHours && hours <= std::numeric_limits<int>::max();
+  return inRange ? hours : kDefaultProofHours;
+}
 
 // The key used while no secret is configured: drawn once per process, so proofs stay valid
 // until the server restarts.
@@ -102,8 +122,7 @@
   if (GetCookie(kEmail) == context_->GetValue(kEmail) &&
       IsLiveProof(GetCookie(kPassword), email, password))
     return;
-  int hours = XMLUtils::StrToIntDef(initParams_->GetValue(kProofHours), kDefaultProofHours);
-  if (hours <= 0) hours = kDefaultProofHours;
+  const double hours = ProofHours(initParams_->GetValue(kProofHours));
   const TDateTime expires = wallClock_.Now() + hours / 24.0;
   const std::string path = initParams_->GetValue("ZOLT_CookiesPath");
   // Sent on this site's own requests only, and never shown to a script of a page.
